The test of ill-formed UTF-8 claims that the default JSON form keeps every byte, but its per-case check of that form compares a result with itself. It would therefore pass even if the default form replaced or lost bytes. We want the default form of each listed text compared with a fixed expected text, including texts that also need JSON escapes, and the same for an object's name and a member's name. The helper that cuts a field's text out of the object should also stop discarding the final byte unchecked. Otherwise a regression in the default output could go unnoticed.

The loop over the UTF-8 cases makes two comparisons per case. The first is sound: it writes the text with `replaceInvalidUtf8` and compares the result with `c.json`. The second is meant to cover the default form, but it has `fieldJson(Any(c.text), {})` on one side and `fieldJson(Any(std::string(c.text)), {})` on the other. Copying a `std::string` gives the same bytes, so both sides are the same call on the same input. The check can only fail if the output is not deterministic.

Take the case `"a\xe2\x82"`, a sequence cut by the end of the text. Suppose the default form wrongly wrote U+FFFD for the two trailing bytes. Today both sides would hold the quoted `a` followed by EF BF BD, they would be equal, and the test would pass. With the quoted `c.text` as the expected value, the right side is `a` followed by E2 82 between quotes, so the same mistake fails. The separate check of a lone `\xff` after the loop does pin the default form, but it says nothing about cut sequences, overlong forms or surrogates.

The expected value follows from what the default form promises: bytes pass through unless JSON requires an escape. For every text in the table except "escapes beside", no byte needs an escape, so the output is simply the text between quotes. I therefore compare with `c.text` directly. Adding a column of expected default texts to the whole table would repeat the input in ten rows and hide the rule that the test states.

The exception is "escapes beside", whose text is a quote, FF and a line break. Its default output is `\"`, the raw byte FF and `\n`, which is not the stored text. I move this case into a small second table that spells out both outputs, `kept` and `replaced`. The alternative is to escape the expected text inside the test, but that would copy part of the writer's logic, and the copy could share a mistake with the code under test. The existing check with replacement stays, with the same expected value.

Since that table exists to show escapes and raw bytes together, two more inputs belong in it. E2 82 followed by a line break checks that an escaped byte ends a cut sequence just as the plain `x` does in "sequence cut by ASCII": one replacement and then `\n` with the option, both bytes and then `\n` without it. FF, a backslash and FE checks that an escape between two bad bytes disturbs neither of them, so the option gives two replacements around an escaped backslash.

Names need the same treatment. The end of the test checks that the option reaches the object's name and a member's name, but it does not check there that the default leaves them alone. `JsonOptions` documents the default as writing every byte as it is, and it makes no distinction between names and values. I reuse the same object and expect `\xfe` and `\xc3` unchanged in the complete text. The single raw bytes are joined in as ordinary literals, because a raw string literal would not interpret `\x`.

There is a smaller gap in `fieldJson`. It checks the prefix and then takes one byte off the end on the assumption that it is the closing brace. If the object ended in `]` instead, the returned value would still look right. An `ends_with('}')` check that prints the whole JSON on failure closes this, and every comparison made through the helper benefits. `ends_with` needs C++20, which the designated initialisers used here already require.

The comment above the test also needs a correction, because "keeps every byte" is not literally true of a quote or a line break. It should say that the escapes of JSON are the same in both forms. Only test code is affected, and no existing expectation is loosened. The new expectations follow from the documented default and from the replacement rule stated above the test, so they should hold with the writer as it is.

@@ -125,6 +125,8 @@
     const std::string json = object.toJson(options);
     const std::string prefix = std::string(R"({"__name":"","__uuid":"",)") + PlainStub + R"(,"f":)";
     EXPECT_EQ(json.substr(0, prefix.size()), prefix);
+    // The last byte is cut off below, so a wrong one would otherwise go unnoticed.
+    EXPECT_TRUE(json.ends_with('}')) << json;
     return json.substr(prefix.size(), json.size() - prefix.size() - 1);
 }
 
@@ -173,7 +175,8 @@
 
 // With replaceInvalidUtf8, each ill-formed UTF-8 sequence becomes one U+FFFD: a sequence cut
 // short as a whole, any other byte that cannot stand where it is on its own; well-formed
-// sequences stay. The default form keeps every byte.
+// sequences stay. The default form keeps every such byte. The escapes of JSON are the same in
+// both forms.
 TEST(ObjectJsonTest, BytesThatAreNotUtf8BecomeReplacementCharacters)
 {
     const std::string replacement = "\xef\xbf\xbd";
@@ -199,12 +202,32 @@
         {"surrogate", "\xed\xa0\x80", replacement + replacement + replacement},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80",
          replacement + replacement + replacement + replacement},
-        {"escapes beside", "\"\xff\n", "\\\"" + replacement + "\\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(fieldJson(Any(c.text), {.replaceInvalidUtf8 = true}), "\"" + c.json + "\"");
-        EXPECT_EQ(fieldJson(Any(c.text), {}), fieldJson(Any(std::string(c.text)), {}));
+        // No text above holds a byte that JSON escapes, so the default form is the text itself.
+        EXPECT_EQ(fieldJson(Any(c.text), {}), "\"" + c.text + "\"");
+    }
+
+    // With escapes in the text the default form differs from the stored bytes too, so both forms
+    // are spelled out. An escaped byte cuts a sequence short just as the x does above.
+    struct EscapeCase {
+        const char* label;
+        std::string text;
+        std::string kept;
+        std::string replaced;
+    };
+    const std::vector<EscapeCase> escapeCases = {
+        {"escapes beside", "\"\xff\n", "\\\"\xff\\n", "\\\"" + replacement + "\\n"},
+        {"sequence cut by an escape", "\xe2\x82\n", "\xe2\x82\\n", replacement + "\\n"},
+        {"escape between two bytes", "\xff\\\xfe", "\xff\\\\\xfe",
+         replacement + "\\\\" + replacement},
+    };
+    for (const auto& c : escapeCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(fieldJson(Any(c.text), {.replaceInvalidUtf8 = true}), "\"" + c.replaced + "\"");
+        EXPECT_EQ(fieldJson(Any(c.text), {}), "\"" + c.kept + "\"");
     }
     // Without the option the byte passes through, so the output is then valid UTF-8 only if the
     // stored text was.
@@ -217,6 +240,10 @@
     EXPECT_EQ(object->toJson(JsonOptions{.replaceInvalidUtf8 = true}),
               R"({"__name":"n)" + replacement + R"(","__uuid":"",)" + PlainStub + R"(,"m)" +
                   replacement + R"(":1})");
+    // Without it both names keep their bytes, as string values do.
+    EXPECT_EQ(object->toJson(JsonOptions{}),
+              R"({"__name":"n)" + std::string("\xfe") + R"(","__uuid":"",)" + PlainStub +
+                  R"(,"m)" + "\xc3" + R"(":1})");
 }
 
 TEST(ObjectJsonTest, GoneReferenceWritesNull)
